The outdoor end-to-end tests collect the datagrams that go out when the engine is destroyed, but no test looks at when they arrive. If the engine stopped telling the object-matching service about a person still in view at shutdown, the service would keep a stale track and the tests would still pass. Please cover a run that ends with a person in mid-scene: one release, sent by the engine's destruction, after the colours and with no text. The crossing, meeting and stopping-car cases should also judge releases by when they are sent, keeping their present checks.

Playback already drains the receiver once more after the engine's scope has closed, and the comment on that call says it is for releases at destruction. Those datagrams are stored with the frame number `frames`, one past the last frame played. So the data for a shutdown check is already there, but the tests that examine releases only do so for objects deleted during the run. The crossing test requires its single release in the delete frame or the one before it, and the car test requires it no later than the delete.

That leaves a real hole. The matching service learns that a track has ended from a datagram whose `cls` is -1. When an analysis stops with somebody in view, no delete precedes the end, so the destructor is the last chance to send it. If that stopped happening, neither of the two tests would notice, because both objects are long gone by then.

The direct remedy is a new test that cuts a walk short. I use a person at `4 * f - 40` and play 50 frames. In frame 49 the left edge stands at 156, so the person is well inside the scene and nothing suggests leaving. I expect no delete for id 0, at least one colour datagram, and a list of release frames that holds exactly the number 50.

Taking those numbers through the present code, the last call of `collect` stores the shutdown release with `frame` equal to 50 and `cls` equal to -1, and no assertion ever compares that 50 with anything. With the new test, a missing release gives an empty list and fails, a release during frame 49 gives a list holding 49 and fails, and a doubled release gives two entries and fails. Only the single entry 50 passes.

To state this plainly I want the frame convention named. A bare `frames.size()` in an assertion would not tell the reader that it stands for the destruction, so Playback gets `endFrame()`, and the comments on the `frame` field and on the final `collect` say the same. The meaning of -1 in `cls` is likewise repeated as a literal in two tests, so `Datagram` gets `isRelease()`. It is a member function without state, so the brace initialisation in `collect` still works.

The crossing and car tests each count releases with their own loop. A third copy in the new test would be one too many, and `deletesOf` already shows the form this file prefers: a method that returns the frames of an event for one id. I follow it with `releasesOf`, and add `coloursOf` as a plain count, since the tests need no more than the number of colour datagrams. The alternative, a final flag on each datagram, would duplicate what the frame number already says.

Moving the two existing tests onto these helpers must not weaken them. In the crossing test, the loop keeps the checks of version, camera, id, length and the upper bound on the frame of a colour datagram. The count of releases becomes an `ASSERT_EQ` on the list's size, because the first entry is read afterwards. The two bounds then apply to that entry: with a delete in frame 120, releases in frames 119 and 120 are accepted, as they are today.

The old colour counter there covers every id, while `coloursOf(0)` covers id 0 only. That loses nothing, because the loop still expects each datagram's id to be 0, so a stray id fails there. I also add one check that the last datagram of the run is the release. Counts alone would accept a colour datagram sent after it, and that would bring the track back to life in the service. `collect` appends in arrival order, so the last element of `datagrams` is the right thing to look at.

The car test keeps both of its conditions, one release for id 0 and none later than the delete, written with the same helper. The meeting test gains a smaller check. It already expects no deletes for either id, and I add that any release seen for an id reported in the run carries the end frame. I deliberately do not demand a release there, because whether an unconfirmed object gets one still has to be checked, and that test is about identities rather than confirmation.

The same question shapes the new test. A release is probably only certain for an object that has been confirmed, so I require colour datagrams first. The crossing test ties those to elements with confidence 100. Fifty frames of steady walking should probably be more than enough for confirmation on both the block and the contour path. If that assumption ever fails, the colour check says so separately, and the release failure is not left unexplained.

The release's form deserves a check as well. A datagram holds five 32-bit fields, which is 20 bytes, followed by the text and its zero byte, so a release without text is 21 bytes long. The crossing test pins that for a release at deletion. The new test repeats it for the destructor's datagram, together with version, camera and empty colours, since the shutdown path could well reach the sending code with different state.

Timing needs no extra care. The receiver sends its own marker and reads until the marker returns, so everything sent before the engine's destructor finished is collected without sleeping. The new test uses the same fixture, so it runs for both segmentation paths like its neighbours. The change concerns the tests alone, and what the engine sends stays as it is.

@@ -69,9 +69,12 @@
 };
 
 struct Datagram {
-    int frame;
+    int frame;  // the frame that sent it; the number of frames for the engine's destruction
     int length, version, camera, id, cls;
     std::string colours;
+
+    // Tells the matching service that the track has ended.
+    bool isRelease() const { return cls == -1; }
 };
 
 int32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -123,7 +126,7 @@
                 collect(receiver, f);
             }
         }
-        collect(receiver, frames);  // releases at destruction
+        collect(receiver, frames);  // releases at destruction, noted under endFrame()
         CPortConfiguration::Instance()->SetPortObjectMatcher(0);
     }
 
@@ -143,6 +146,23 @@
         for (const FrameResult& r : frames)
             for (const Element& e : r.objects) s.insert(e.id);
         return s;
+    }
+    // The frame number that stands for the engine's destruction.
+    int endFrame() const { return static_cast<int>(frames.size()); }
+    // Frames in which a release datagram went out for `id`; endFrame() for
+    // one sent by the engine's destruction.
+    std::vector<int> releasesOf(int id) const {
+        std::vector<int> at;
+        for (const Datagram& g : datagrams)
+            if (g.id == id && g.isRelease()) at.push_back(g.frame);
+        return at;
+    }
+    // Number of colour datagrams sent for `id`.
+    int coloursOf(int id) const {
+        int n = 0;
+        for (const Datagram& g : datagrams)
+            if (g.id == id && !g.isRelease()) ++n;
+        return n;
     }
     // Frames in which `id` got a delete element.
     std::vector<int> deletesOf(int id) const {
@@ -213,25 +233,44 @@
     EXPECT_LT(run.lastElementFrame(0), deletes[0]);
 
     // One colour datagram per element written while confirmed, then one release.
-    int colour = 0, release = 0, releaseFrame = -1;
     for (const Datagram& g : run.datagrams) {
         EXPECT_EQ(g.version, 1);
         EXPECT_EQ(g.camera, kCamera);
         EXPECT_EQ(g.id, 0);
-        if (g.cls == -1) {
-            ++release;
-            releaseFrame = g.frame;
+        if (g.isRelease()) {
             EXPECT_EQ(g.length, 21);
         } else {
-            ++colour;
             EXPECT_EQ(g.length, static_cast<int>(21 + g.colours.size()));
             EXPECT_LE(g.frame, deletes[0]);
         }
     }
-    EXPECT_EQ(colour, confirmedElements);
-    EXPECT_EQ(release, 1);
-    EXPECT_LE(releaseFrame, deletes[0]);
-    EXPECT_GE(releaseFrame, deletes[0] - 1);
+    EXPECT_EQ(run.coloursOf(0), confirmedElements);
+    const std::vector<int> releases = run.releasesOf(0);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_LE(releases[0], deletes[0]);
+    EXPECT_GE(releases[0], deletes[0] - 1);
+    EXPECT_TRUE(run.datagrams.back().isRelease()) << "no colours after the release";
+}
+
+// The run ends while a person is still in view: no delete is written, and the
+// engine's destruction releases the track, once and after its colours.
+TEST_P(OutdoorPath, AnEndingRunReleasesThePersonInView) {
+    QuietLog quiet;
+    // The walk of the crossing, cut short in mid-scene (x = 156 in frame 49).
+    const auto scene = [](int f) { return std::vector<Blob>{{4 * f - 40, 150, 14, 37}}; };
+    const Playback run(50, scene, keys());
+    ASSERT_EQ(run.ids(), (std::set<int>{0}));
+    EXPECT_TRUE(run.deletesOf(0).empty());
+
+    EXPECT_GT(run.coloursOf(0), 0) << "confirmed before the end";
+    EXPECT_EQ(run.releasesOf(0), (std::vector<int>{run.endFrame()}));
+    ASSERT_FALSE(run.datagrams.empty());
+    const Datagram& last = run.datagrams.back();
+    EXPECT_TRUE(last.isRelease());
+    EXPECT_EQ(last.version, 1);
+    EXPECT_EQ(last.camera, kCamera);
+    EXPECT_EQ(last.length, 21);
+    EXPECT_TRUE(last.colours.empty()) << last.colours;
 }
 
 // Two people walking towards each other meet in one blob and part again:
@@ -263,6 +302,9 @@
     }
     EXPECT_TRUE(run.deletesOf(0).empty());
     EXPECT_TRUE(run.deletesOf(1).empty());
+    // Both are in view when the run ends: no release goes out before that.
+    for (const int id : run.ids())
+        for (const int f : run.releasesOf(id)) EXPECT_EQ(f, run.endFrame()) << "id " << id;
 }
 
 // A car drives in, slows to a stop and stands: deleted as stationary 12 s
@@ -288,13 +330,9 @@
     EXPECT_LE(deletes[0], 120);
     EXPECT_EQ(deletes[0] % kFps, 0) << "written by the once-a-second check";
     EXPECT_GE(run.lastElementFrame(0), deletes[0] - 1) << "deleted while seen, not for being unseen";
-    int releases = 0;
-    for (const Datagram& g : run.datagrams)
-        if (g.id == 0 && g.cls == -1) {
-            ++releases;
-            EXPECT_LE(g.frame, deletes[0]);
-        }
-    EXPECT_EQ(releases, 1);
+    const std::vector<int> releases = run.releasesOf(0);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_LE(releases[0], deletes[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockAndContour, OutdoorPath, ::testing::Bool(),
